Some sprites can come from a rendered picture in the output directory. When that picture is missing or has the wrong size, the tool silently draws the shapes instead and exits as if all were well, so a sheet with stand-in art can pass as finished. The opposite is awkward too: the drawn versions cannot be seen while the rendered files are in place. Please add a `--pictures=` option with the values `auto` (today's behaviour and the default), `require` (name every unusable picture, write nothing and fail) and `ignore` (always draw the shapes).

A recipe may carry a path in `picture`, and the loop in `main` tries that file first. If `loadHalved` returns false, the recipe's own shapes are drawn into a `Picture` and used in its place. The comment above that condition says openly that this happens without any message, so a picture of the wrong size shows only as a drawn sprite on the sheet.

The fallback itself is useful, because the tool can then run on a checkout where nothing has been rendered yet. The trouble is that it is the only mode. Someone preparing final art wants the rendered pictures and has no way to say so. Someone adjusting the fallback shapes has the reverse problem, because a fitting file always wins and would have to be moved away before the drawing shows up.

Take a 128 x 128 recipe whose picture file was exported at 128 x 128 by mistake. In `loadHalved`, `pw == 2 * w` compares 128 with 256, so `fits` is false and the function returns false. The present loop then draws the shapes and carries on. With `--pictures=require` the same file produces a line on stderr that starts with the sprite's name and says that the file is 128 x 128, not 256 x 256. The run then ends with exit code 1 before the sheet is written.

Now take the same recipe with a correct 256 x 256 file. Today the rendered picture always goes on the sheet. It still does under `auto` and `require`, but under `ignore` the value of `tryRendered` is false, the file is never opened, and the shapes are drawn. That gives a direct way to look at the fallback art without touching the files.

I prefer one option with three values to two separate switches. Requiring the rendered pictures and ignoring them contradict each other, and a pair of booleans would need a rule for the case where both are given. An enum, `RenderedUse`, can hold only one answer. If the option is given twice, the later value simply replaces the earlier one, which is a common command-line convention.

I also considered printing a warning in the default mode whenever a picture falls back. On a checkout without rendered files that would mean one line for each such recipe on every run, and people would soon stop reading them. It would also change the output of existing invocations. Keeping `auto` silent leaves those as they are, and the strict check is there for whoever asks for it.

To give a useful message, `loadHalved` has to say why it failed, because a bare false covers both a file that cannot be loaded and one of the wrong size. I add an `error` string as an output parameter, which is the convention `rb::writePng` already follows. For a failed load the text says that the file is missing or cannot be read as a picture, since a null result from `stbi_load` does not tell those two cases apart. For a size mismatch it gives both the actual and the expected size, which is what the person exporting the picture needs to know.

In `require` mode I let the loop run to the end instead of returning at the first bad picture. Several files are likely to be wrong together, for instance after an export at the wrong scale, and fixing them one run at a time would be tedious. The shapes are still drawn into the in-memory sheet for the failing sprites, which wastes a little work but keeps the loop to a single path. A counter, `unusable`, records how many failed, and recipes with an empty `picture` never count, because for them there is nothing to require.

The check on that counter has to come before `rb::writePng`. If it came later, a failing run would already have replaced a good `sprites.png`, which is exactly the kind of half-finished result that `require` should prevent. Placed there, a failure leaves the previous sheet and index alone.

The argument handling has to change because it insists on `argc != 2` being false, so any extra argument currently ends in the usage message. I collect every argument that does not start with `--pictures=` and require exactly one of them as the directory. The option can therefore stand before or after the directory, and a plain `make_ui_art <out-dir>` call behaves as it does now. An unknown value such as `--pictures=maybe` leads to the usage text and exit code 2, like any other bad call. The one call that changes meaning is a directory whose own name begins with `--pictures=`, which now needs a leading `./`; I accept that.

Several comments need to follow the code. The one in `loadHalved` says that `main()` draws the sprite from its shapes after a failure, which is no longer the whole story. The one in the loop says that no message appears, which no longer holds for `require`. The note beside `picture` in `Recipe` says the file is used when it exists, and that is untrue under `ignore`. The usage lines at the top should list the new option as well.

A test should run the tool on a temporary directory and pin down a few outcomes. With no rendered files, the default run exits with 0 and prints nothing about pictures, while `--pictures=require` exits with 1, names each sprite that lacks its file and creates no `sprites.png`. With one file at the wrong size, the message should contain both sizes. With a correct file of a striking colour in place, `auto` should put that colour on the sheet and `ignore` should not. An unknown value, and two directories in one call, should each exit with 2.

@@ -1,5 +1,8 @@
 // Draws the UI pictures from the shapes below and packs them into one sheet:
-//   make_ui_art <out-dir>   writes <out-dir>/sprites.png and <out-dir>/sprites.json
+//   make_ui_art [--pictures=auto|require|ignore] <out-dir>
+// writes <out-dir>/sprites.png and <out-dir>/sprites.json. Some sprites have a rendered picture under
+// <out-dir>: "auto" (the default) uses it where it fits and draws the sprite where not, "require" fails
+// without writing anything when one cannot be used, "ignore" draws every sprite from its shapes.
 // Every picture is drawn white (tinted in the scenes) unless its colours are part of its meaning (the
 // coin, the world badges, the sword skins). Sizes are in reference units of the 1080 x 1920 canvas.
 #include <algorithm>
@@ -50,20 +53,47 @@
     // values by copy and not by reference to locals of recipes().
     std::function<void(Picture&)> draw;
     // Path relative to the output directory. Empty means the sprite is always drawn.
-    std::string picture;  // a rendered picture to use instead, when it exists (halved to w x h)
+    std::string picture;  // a rendered picture (halved to w x h) to use instead, as RenderedUse says
 };
 
+// What to do with the recipes that name a rendered picture.
+enum class RenderedUse {
+    Auto,     // use the picture where it fits, draw the shapes where not
+    Require,  // a picture that cannot be used is an error
+    Ignore,   // draw the shapes even where a picture exists
+};
+
+// Reads the value of --pictures=. Returns false and leaves `out` untouched for an unknown word.
+bool parseRenderedUse(const std::string& word, RenderedUse& out) {
+    if (word == "auto")
+        out = RenderedUse::Auto;
+    else if (word == "require")
+        out = RenderedUse::Require;
+    else if (word == "ignore")
+        out = RenderedUse::Ignore;
+    else
+        return false;
+    return true;
+}
+
 // A picture twice the recipe's size, halved by averaging 2 x 2 blocks (colours weighted by alpha).
-bool loadHalved(const std::string& file, int w, int h, rb::RgbaImage& out) {
+// Returns false with the reason in `error` when the file cannot be used.
+bool loadHalved(const std::string& file, int w, int h, rb::RgbaImage& out, std::string& error) {
     // Passing 4 makes stb_image deliver RGBA whatever the file holds; `channels` receives the
     // file's own count and is not used.
     int pw = 0, ph = 0, channels = 0;
     unsigned char* px = stbi_load(file.c_str(), &pw, &ph, &channels, 4);
-    if (px == nullptr) return false;
+    if (px == nullptr) {
+        error = file + " is missing or cannot be read as a picture";
+        return false;
+    }
     // The size must match exactly: a 128 x 128 sprite needs a 256 x 256 file. With a missing,
     // unreadable or differently sized file the function returns false and leaves `out` untouched,
-    // and main() then draws the sprite from its shapes.
+    // and main() decides whether to draw the sprite from its shapes or to fail.
     const bool fits = pw == 2 * w && ph == 2 * h;
+    if (!fits)
+        error = file + " is " + std::to_string(pw) + " x " + std::to_string(ph) + ", not " +
+                std::to_string(2 * w) + " x " + std::to_string(2 * h);
     if (fits) {
         out.width = w;
         out.height = h;
@@ -527,11 +557,23 @@
 // fills and writes it along with its index. The output directory is also where the rendered skin
 // and world pictures are looked up, and it has to exist already.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ui_art <out-dir>\n");
+    // The option may stand before or after the directory; given twice, the later one counts.
+    const std::string option = "--pictures=";
+    RenderedUse use = RenderedUse::Auto;
+    std::vector<std::string> dirs;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            valid = parseRenderedUse(arg.substr(option.size()), use) && valid;
+        else
+            dirs.push_back(arg);
+    }
+    if (!valid || dirs.size() != 1) {
+        std::fprintf(stderr, "usage: make_ui_art [--pictures=auto|require|ignore] <out-dir>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = dirs.front();
     constexpr int kSheetWidth = 1024;
     constexpr int kPad = 2;
     std::vector<Recipe> list = recipes();
@@ -576,13 +618,21 @@
     nlohmann::ordered_json index;
     index["size"] = {kSheetWidth, height};
     index["sprites"] = nlohmann::ordered_json::object();
+    int unusable = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Recipe& rc = list[i];
         rb::RgbaImage img;
-        // A rendered picture wins when it loads at exactly twice the size; otherwise the shapes
-        // are drawn without any message, so a picture of the wrong size shows only as a drawn
-        // sprite on the sheet.
-        if (rc.picture.empty() || !loadHalved(dir + "/" + rc.picture, rc.w, rc.h, img)) {
+        // Unless pictures are ignored, a rendered one wins when it loads at exactly twice the
+        // size. Otherwise the shapes are drawn, without any message in the automatic mode. When
+        // pictures are required, the loop still goes on, so that one run names all the bad ones.
+        std::string reason;
+        const bool tryRendered = !rc.picture.empty() && use != RenderedUse::Ignore;
+        const bool rendered = tryRendered && loadHalved(dir + "/" + rc.picture, rc.w, rc.h, img, reason);
+        if (use == RenderedUse::Require && tryRendered && !rendered) {
+            std::fprintf(stderr, "%s: %s\n", rc.name.c_str(), reason.c_str());
+            ++unusable;
+        }
+        if (!rendered) {
             Picture pic(rc.w, rc.h, rc.bleed);
             rc.draw(pic);
             img = pic.toImage();
@@ -601,6 +651,11 @@
         if (rc.border != glm::ivec4(0)) s["border"] = {rc.border.x, rc.border.y, rc.border.z, rc.border.w};
         index["sprites"][rc.name] = s;
     }
+    // Stops before the first write, so the sheet and index of an earlier run stay as they are.
+    if (unusable > 0) {
+        std::fprintf(stderr, "unusable rendered pictures: %d, nothing written\n", unusable);
+        return 1;
+    }
     std::string error;
     // The sheet is written before the index, so a failure here returns with the old sprites.json
     // still in place.
